The piano tests leave out much of what players meet once they have started the melody. They cover a wrong note only as the first note, so a slip at the second to fifth note could stop restarting the melody without a test noticing. They also do not check that a key pressed while a right note is lit sounds once that note goes out, or that a key pressed while a wrong note is being shown is let go. Please cover these cases, and check that the melody can still be completed after several mistakes.

The piano has two rules about timing that players meet constantly. A key pressed while a note is still lit is played when that note goes out, and a key pressed while a wrong note is being told is let go. CPianoLoft expresses the difference in KeepsBusyPresses, which is false only in the kWrongLit state. The current opening comment speaks of completion, a wrong note judged when its key goes out, capped frames, the hint and a return to the room. It says nothing about a kept press or about a press made during the discord.

The other gap is where the wrong note falls. The test named AWrongFirstNoteIsTold501MsLaterBeforeASecondCanBePlayed covers a mistake with no right note before it, and it ends by expecting the hint to be back at key 3. A mistake after some right notes is a different case, because there is real progress to throw away. A check that looked only at the first note, or that ended the puzzle on a count of five notes whatever they were, would pass the present tests.

The case of the fifth note deserves the most care. The melody is 3, 5, 1, 2, 4, so a player who plays 3, 5, 1, 2 and then 2 again has pressed five keys but has not played the melody. The piano should light every key, play the discord, say text 949 and begin again. The present loop in TheMelodyPlaysNoteByNoteAndCompletesSilently only ever plays the right five keys, so it cannot tell five notes from five right notes.

To cover the later places I need a way to reach them without repeating the press and wait steps in each test. I add a fixture helper, PlayNotes, which plays the first few notes and calls WaitLit after each one. It also expects each press to be handled and its key to light, so a failure in the set-up shows up at the note that caused it. The helper touches only m_Room and the key helpers, so it is safe to use it for the full melody, after which the piano is about to be removed.

The melody is currently an array local to the completion test. With the helper needing it too, I move it to a file-level kMelody with the same values, and let the completion test index that instead. Its expectations stay the same: the hint, the handled press, the lit key and one play of the key's sound per note. The alternative is a second copy of the five numbers in the helper, but two copies of the melody could drift apart.

For the kept press, the test plays key 3, runs 31 frames and then presses key 5. At 16 ms a frame this is 496 ms, so key 3 is still inside its 501 ms. The press must be handled, but key 5 must stay silent and dark, and GetNotesPlayed must still be 1. The next frame brings the total to 512 ms and puts key 3 out. After that, key 5 should be lit, its sound played once, and the count at 2. Today no test states this sequence.

I let two frames pass before checking that key 5 is lit. The first of them ends key 3, and the kept press is probably taken either in that same frame or in the next one, depending on the order inside the shared puzzle base. The player cannot tell the two apart, so the test should not pin that order down. I also press late on purpose: CKeptPresses lets go of a press that has waited long, and a press made near the end of the note stays well away from that limit.

Pressing a second key 31 frames into a note also makes a useful pair with the wrong-first-note case. After a right note the press is played, and after a wrong one it must not be. Only the judgement of the first note differs, so the two tests together show that the fate of the press depends on that judgement.

The press during the discord gets its own test. Key 1 is a wrong first note, and after WaitLit all five keys are lit. A press on key 3 at that moment happens to be the right first note, which makes it the most telling choice: if it were kept, it would land on the fresh melody and count. The test waits for the keys to go out plus one more frame, then expects no lit key, no notes played and no sound for key 3. A later press on key 3 must sound once and count as the first note. I leave the return value of the press during the discord unchecked, since what matters here is that it has no later effect.

The later mistakes go into one loop from one right note to four. The wrong key is always the one just played, which works at each of these places because no key occurs twice in kMelody. With one right note the keys are 3 and then 3 where 5 is due; with four they are 3, 5, 1, 2 and then 2 where 4 is due. Each round expects silence from the discord while the key is lit, then five lit keys, one discord and 949, and finally a count of 0 with the hint on key 3.

The rounds share one room, so the recorded sounds and texts have to be cleared between them, otherwise the counts would add up. I also call HideReplica on the fake host, because it keeps a line showing until it is told otherwise, and each round should begin as if the player had finished reading. A fresh room per place would avoid this, but then nothing would check that the piano survives repeated mistakes. After the four rounds the test plays all five notes and expects the minigame to be gone one frame later, like the completion test.

Only the tests change, and no existing check is loosened. The opening comment has to follow, since it lists what the tests check, so it now mentions a wrong note at any place and presses made while keys are lit.

@@ -1,10 +1,10 @@
 /*
  * Drives the piano minigame through a fake button-puzzle room whose five lit-key images sit 60
  * pixels apart, pressing screen points over them and advancing time in 16 ms frames. The tests
- * check that the five-note melody completes without sound or speech, that a wrong note is judged
- * only when its lit key goes out, that long frames are capped, and how the hint and a return to
- * the room behave. Every test relies on SetUp having registered the minigames and started the room
- * before the piano is looked up.
+ * check that the five-note melody completes without sound or speech, that a wrong note at any place
+ * is judged only when its lit key goes out, what becomes of a press made while keys are lit, that
+ * long frames are capped, and how the hint and a return to the room behave. Every test relies on
+ * SetUp having registered the minigames and started the room before the piano is looked up.
  */
 #include "game/minigames/puzzles/PianoLoft.h"
 #include "game/minigames/RegisterMinigames.h"
@@ -19,6 +19,9 @@
 {
 
 using mvtest::CButtonPuzzleLevel;
+
+// The keys of the melody in playing order; no key occurs twice.
+constexpr int kMelody[] = {3, 5, 1, 2, 4};
 
 class PianoLoftTest : public ::testing::Test
 {
@@ -56,6 +59,16 @@
     qe::CSceneObject* Key(int key) { return m_Room.Object(("key_on_" + std::to_string(key)).c_str()); }
     // The 16 ms frames a lit key stays lit (501 ms) and the one that puts it out.
     void WaitLit() { m_Room.Frames(32); }
+    // Plays the first `count` notes of the melody, waiting out each lit key.
+    void PlayNotes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(PressKey(kMelody[i]));
+            EXPECT_TRUE(Lit(kMelody[i])) << "key " << kMelody[i];
+            WaitLit();
+        }
+    }
 
     CButtonPuzzleLevel m_Room;
     game::CPianoLoft* m_Piano = nullptr;
@@ -67,13 +80,12 @@
 TEST_F(PianoLoftTest, TheMelodyPlaysNoteByNoteAndCompletesSilently)
 {
     EXPECT_EQ(LitCount(), 0);
-    const int melody[] = {3, 5, 1, 2, 4};
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(m_Piano->GetHintTarget(""), Key(melody[i])) << "the next note";
-        EXPECT_TRUE(PressKey(melody[i]));
-        EXPECT_TRUE(Lit(melody[i]));
-        EXPECT_EQ(m_Room.Plays("locations_m24_clinic_loft_piano_" + std::to_string(melody[i])), 1);
+        EXPECT_EQ(m_Piano->GetHintTarget(""), Key(kMelody[i])) << "the next note";
+        EXPECT_TRUE(PressKey(kMelody[i]));
+        EXPECT_TRUE(Lit(kMelody[i]));
+        EXPECT_EQ(m_Room.Plays("locations_m24_clinic_loft_piano_" + std::to_string(kMelody[i])), 1);
         if (i == 4)
             EXPECT_EQ(m_Piano->GetHintTarget(""), nullptr) << "five notes played: no key is next";
         WaitLit();
@@ -83,6 +95,22 @@
     EXPECT_TRUE(m_Room.Host().m_Said.empty());
     m_Room.Frame();
     EXPECT_TRUE(m_Room.Gone());
+}
+
+TEST_F(PianoLoftTest, APressWhileARightNoteIsLitIsPlayedWhenItGoesOut)
+{
+    EXPECT_TRUE(PressKey(3));
+    m_Room.Frames(31);
+    EXPECT_TRUE(PressKey(5)) << "496 ms: key 3 is still lit and the press is kept";
+    EXPECT_FALSE(Lit(5));
+    EXPECT_EQ(m_Room.Plays("locations_m24_clinic_loft_piano_5"), 0);
+    EXPECT_EQ(m_Piano->GetNotesPlayed(), 1);
+    // The first frame puts key 3 out; the kept press is played by the second at the latest.
+    m_Room.Frames(2);
+    EXPECT_FALSE(Lit(3));
+    EXPECT_TRUE(Lit(5));
+    EXPECT_EQ(m_Room.Plays("locations_m24_clinic_loft_piano_5"), 1);
+    EXPECT_EQ(m_Piano->GetNotesPlayed(), 2);
 }
 
 TEST_F(PianoLoftTest, AWrongFirstNoteIsTold501MsLaterBeforeASecondCanBePlayed)
@@ -104,6 +132,49 @@
     EXPECT_EQ(LitCount(), 0);
     EXPECT_EQ(m_Piano->GetNotesPlayed(), 0) << "the melody starts over";
     EXPECT_EQ(m_Piano->GetHintTarget(""), Key(3));
+}
+
+TEST_F(PianoLoftTest, APressWhileAWrongNoteIsToldIsLetGo)
+{
+    PressKey(1);
+    WaitLit();
+    EXPECT_EQ(LitCount(), 5);
+    // Key 3 would be the right first note, had the press been kept for the fresh melody.
+    PressKey(3);
+    WaitLit();
+    m_Room.Frame();
+    EXPECT_EQ(LitCount(), 0);
+    EXPECT_EQ(m_Piano->GetNotesPlayed(), 0);
+    EXPECT_EQ(m_Room.Plays("locations_m24_clinic_loft_piano_3"), 0);
+    EXPECT_TRUE(PressKey(3));
+    EXPECT_EQ(m_Room.Plays("locations_m24_clinic_loft_piano_3"), 1);
+    EXPECT_EQ(m_Piano->GetNotesPlayed(), 1);
+}
+
+TEST_F(PianoLoftTest, AWrongNoteAtALaterPlaceStartsTheMelodyOver)
+{
+    mvtest::CMinigameFakeHost& host = m_Room.Host();
+    for (int right = 1; right < 5; ++right)
+    {
+        SCOPED_TRACE("right notes before the wrong one: " + std::to_string(right));
+        PlayNotes(right);
+        // The key just played is never the next note.
+        EXPECT_TRUE(PressKey(kMelody[right - 1]));
+        EXPECT_EQ(m_Room.Plays("locations_m24_clinic_loft_piano_wrong"), 0);
+        WaitLit();
+        EXPECT_EQ(LitCount(), 5);
+        EXPECT_EQ(m_Room.Plays("locations_m24_clinic_loft_piano_wrong"), 1);
+        EXPECT_EQ(host.m_Said, std::vector<int>{949});
+        WaitLit();
+        EXPECT_EQ(m_Piano->GetNotesPlayed(), 0);
+        EXPECT_EQ(m_Piano->GetHintTarget(""), Key(3));
+        m_Room.ClearSounds();
+        host.m_Said.clear();
+        host.HideReplica();
+    }
+    PlayNotes(5);
+    m_Room.Frame();
+    EXPECT_TRUE(m_Room.Gone()) << "the melody still completes after the mistakes";
 }
 
 TEST_F(PianoLoftTest, LongFramesCountAsOneHundredMs)
